When a call on the built-in activity, vibrator or runnable uses an existing method with the wrong arguments, the JavaException only says NoSuchMethodError with the class and method. Passing an int duration to vibrate therefore reads as if the vibrator had no vibrate at all, and the real mistake has to be hunted down in the caller. The message should also say which argument types that method takes and which types it was given. A method name the object really lacks should keep today's text, and the calls accepted today should still be accepted with the same results.

The three built-in objects each answer calls in a hand-written Call override, and each override decides in its own way whether a call fits. VibratorStandIn works out two booleans, duration and pattern, and tests them together with the name. ActivityStandIn has one positive test for getSystemService, followed by a negated compound test for runOnUiThread. RunnableStandIn negates the name and the empty argument list in a single condition. When the decision is no, all three throw NoSuchMethod with the class and the method name, and nothing else.

That text is accurate for a name the object lacks, but misleading when the name is right and the arguments are wrong. This second case is the easier one to hit, because JavaValue has separate constructors for std::int32_t and std::int64_t. A plain integer literal in C++ becomes an int, while a vibration duration has to be a long. The compiler accepts either, so the mistake only shows up as an exception.

Take Call("vibrate", 50) on the vibrator. The argument holds an std::int32_t, so Get<std::int64_t> gives a null pointer and duration is false. pattern is false as well, because there is one argument and not two. The exception then reads "java.lang.NoSuchMethodError: android.os.Vibrator.vibrate". Someone reading that will look for a misspelt name or a missing method, although vibrate is the one method the vibrator has.

The activity has the same problem in a less obvious form. Calling getSystemService with an int fails the first condition and drops into the test meant for runOnUiThread. There the argument is not a JavaObject, so runnable is null and the call is refused. The outcome is right, but the code that refuses it knows nothing about what getSystemService wanted, so it has nothing useful to put in the message.

The cause is that the accepted argument types exist only as C++ conditions, and a condition cannot be printed. I could append a hand-written sentence to each throw, but that sentence would repeat the condition next to it, and the two would drift apart as soon as one changed. I prefer to state each method's parameter types once, as data, and use that data both to match a call and to explain a refusal.

So a parameter becomes a small struct holding the Java type's name and a test for an argument. For ordinary kinds, the template Takes builds it from the C++ type: the test is the same Get<T> check as today, and the name comes from JavaTypeName applied to a default value of that type. JavaTypeName also names the arguments that were passed, so the same kind is spelled the same way on both sides of the message. The test still looks at the kind and not the value, which keeps a duration of 0 acceptable.

A runnable needs its own parameter. Any JavaObject has the right variant kind, but runOnUiThread only accepts one whose class name is kRunnableClass. TakesRunnable keeps exactly that check and gives the class name as the expected type. If someone passes the vibrator to runOnUiThread by mistake, the message then names the runnable class as wanted and the vibrator's class as given.

The matching moves into a shared base class, BuiltInStandIn. Each object declares its methods in its constructor, and vibrate is declared twice because it has two parameter lists. Call looks through the declarations with the requested name, runs the first one whose parameters fit, and collects the parameter lists of those that do not. std::equal with both ranges bounded compares lengths as well as elements, so an argument too many or too few is refused just as it is now.

If no declaration has the requested name, the collected text is empty and NoSuchMethod gets the bare method name, so that message stays exactly as it is today. If the name exists, the types follow the method name. The int example should then read "java.lang.NoSuchMethodError: android.os.Vibrator.vibrate takes (long) or (long[], int), not (int)", where the spelling of int, long and long[] is probably Java's own, since JavaTypeName is documented as giving the Java type's name. The old text survives as the beginning of the new one, so a check on that prefix still holds.

An empty list needs no special case. It prints as "()", so calling vibrate without arguments ends in "not ()", and calling run on a runnable with an argument says that run takes (). Because a printed list always has its parentheses, the collected text can only be empty when the name was never found. That makes it a safe way to tell the two refusals apart.

The bodies of the methods keep their behaviour. getSystemService still returns the vibrator for the vibrator service name and an empty value for any other string. The vibrator moves from a member into the lambda's capture, and since copies of a JavaObject share one object, callers still get the same vibrator. The function behind a runnable is captured in the same way, and the check for an empty std::function stays, so run on such a runnable still does nothing.

The code that runs a runnable keeps its depth counter and its catch block; it only moves into a private static function of the activity that takes the runnable by reference. A runnable that throws still has its depth undone, and the exception still passes through to the caller. I considered replacing the try and catch with a scope guard while I was there, but that has nothing to do with the messages, so I leave it alone.

I do not want to extend this to stand-ins that plug-ins or tests register. They implement JavaStandIn::Call themselves and may word their errors on purpose. The base class therefore stays local to the built-in objects, and no public declaration changes. The comment at the top should mention that these objects declare their methods, because that is now the place to look when one of them gains a method.

Tests should pin down both refusals. An int passed to vibrate should throw a JavaException whose text contains "takes" and names the given type, while an unknown name should produce the bare class and method with nothing after them. It is also worth covering a long, a long[] with an int, an unknown service name that gives null, and an object other than a runnable passed to runOnUiThread. One existing point still has to be checked: whether any test compares the full text of a refusal caused by wrong arguments, since that is the text that becomes longer.

@@ -3,7 +3,9 @@
  * queue of scripted failures, and the one activity with its vibrator. All of that sits in a single
  * static state, and GetState fills in the built-in objects whenever the activity is missing, both
  * at first use and after a reset. Work posted to the UI thread runs at once on the calling thread,
- * with a depth counter marking that it is under way.
+ * with a depth counter marking that it is under way. The built-in objects declare their methods
+ * together with the parameter types, so that a call with other arguments is refused with a message
+ * that names the types taken and the types given.
  */
 #include "platform/android/JavaBridge.h"
 
@@ -19,6 +21,44 @@
 
 constexpr std::string_view kRunnableClass = "java.lang.Runnable";
 
+using Arguments = std::vector<JavaValue>;
+
+// One parameter of a built-in method: the name of its Java type, and the test of an argument for it.
+struct Parameter {
+    std::string typeName;
+    bool (*accepts)(const JavaValue& argument);
+};
+
+template <class T>
+Parameter Takes() {
+    // Tests the kind of the argument, not its value, so a duration of 0 is accepted as well.
+    return {JavaTypeName(JavaValue(T{})), [](const JavaValue& argument) { return argument.Get<T>() != nullptr; }};
+}
+
+Parameter TakesRunnable() {
+    return {std::string(kRunnableClass), [](const JavaValue& argument) {
+                const JavaObject* object = argument.Get<JavaObject>();
+                return object && object->ClassName() == kRunnableClass;
+            }};
+}
+
+struct Method {
+    std::string name;
+    std::vector<Parameter> parameters;
+    std::function<JavaValue(const Arguments&)> body;
+};
+
+// The type names of parameters or arguments, in parentheses; "()" when there are none.
+template <class Items, class NameOf>
+std::string TypeList(const Items& items, NameOf nameOf) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(item);
+    }
+    return "(" + list + ")";
+}
+
 // A counter rather than a flag, because a runnable may post another one: the depth goes 1, 2, then
 // back to 1, and the outer runnable still counts as on the UI thread.
 int uiThreadDepth = 0;
@@ -27,38 +67,71 @@
     return JavaException("java.lang.NoSuchMethodError: " + std::string(className) + "." + method);
 }
 
+// An object whose methods are declared one by one, an overloaded name once for each parameter list.
+class BuiltInStandIn : public JavaStandIn {
+public:
+    JavaValue Call(const std::string& method, const Arguments& arguments) override {
+        std::string taken;
+        for (const Method& candidate : methods_) {
+            if (candidate.name != method) continue;
+            const auto& parameters = candidate.parameters;
+            if (std::equal(parameters.begin(), parameters.end(), arguments.begin(), arguments.end(),
+                           [](const Parameter& p, const JavaValue& argument) { return p.accepts(argument); })) {
+                return candidate.body(arguments);
+            }
+            if (!taken.empty()) taken += " or ";
+            taken += TypeList(parameters, [](const Parameter& p) { return p.typeName; });
+        }
+        // Still empty only when no method has that name, as a type list has at least its parentheses.
+        if (taken.empty()) throw NoSuchMethod(className_, method);
+        throw NoSuchMethod(className_, method + " takes " + taken + ", not " + TypeList(arguments, JavaTypeName));
+    }
+
+protected:
+    explicit BuiltInStandIn(std::string_view className) : className_(className) {}
+    void Declare(std::string name, std::vector<Parameter> parameters, std::function<JavaValue(const Arguments&)> body) {
+        methods_.push_back({std::move(name), std::move(parameters), std::move(body)});
+    }
+
+private:
+    std::string_view className_;
+    std::vector<Method> methods_;
+};
+
 // What is asked of it is in the bridge's records.
-class VibratorStandIn : public JavaStandIn {
-public:
-    JavaValue Call(const std::string& method, const std::vector<JavaValue>& arguments) override {
-        // Tests the kind of the argument, not its value, so a duration of 0 is accepted as well.
-        const bool duration = arguments.size() == 1 && arguments[0].Get<std::int64_t>();
-        const bool pattern = arguments.size() == 2 && arguments[0].Get<std::vector<std::int64_t>>() &&
-                             arguments[1].Get<std::int32_t>();
-        if (method == "vibrate" && (duration || pattern)) return {};
-        throw NoSuchMethod(JavaBridge::kVibratorClass, method);
-    }
-};
-
-class ActivityStandIn : public JavaStandIn {
-public:
-    explicit ActivityStandIn(JavaObject vibrator) : vibrator_(std::move(vibrator)) {}
-    JavaValue Call(const std::string& method, const std::vector<JavaValue>& arguments) override {
-        if (method == "getSystemService" && arguments.size() == 1 && arguments[0].Get<std::string>()) {
-            if (*arguments[0].Get<std::string>() == JavaBridge::kVibratorService) return JavaValue(vibrator_);
+class VibratorStandIn : public BuiltInStandIn {
+public:
+    VibratorStandIn() : BuiltInStandIn(JavaBridge::kVibratorClass) {
+        const auto nothing = [](const Arguments&) { return JavaValue(); };
+        // A duration, or a pattern with its repeat index.
+        Declare("vibrate", {Takes<std::int64_t>()}, nothing);
+        Declare("vibrate", {Takes<std::vector<std::int64_t>>(), Takes<std::int32_t>()}, nothing);
+    }
+};
+
+class ActivityStandIn : public BuiltInStandIn {
+public:
+    explicit ActivityStandIn(JavaObject vibrator) : BuiltInStandIn(JavaBridge::kActivityClass) {
+        Declare("getSystemService", {Takes<std::string>()},
+                [vibrator = std::move(vibrator)](const Arguments& arguments) {
+            if (*arguments[0].Get<std::string>() == JavaBridge::kVibratorService) return JavaValue(vibrator);
             // An unknown service name gives an empty value instead of an exception; only a wrong
             // method or argument list throws.
-            return {};
-        }
-        const JavaObject* runnable = arguments.size() == 1 ? arguments[0].Get<JavaObject>() : nullptr;
-        if (method != "runOnUiThread" || !runnable || runnable->ClassName() != kRunnableClass) {
-            throw NoSuchMethod(JavaBridge::kActivityClass, method);
-        }
+            return JavaValue();
+        });
+        Declare("runOnUiThread", {TakesRunnable()}, [](const Arguments& arguments) {
+            RunOnUiThread(*arguments[0].Get<JavaObject>());
+            return JavaValue();
+        });
+    }
+
+private:
+    static void RunOnUiThread(const JavaObject& runnable) {
         // The runnable finishes before runOnUiThread returns, so its effects are visible to the
         // caller straight away.
         ++uiThreadDepth;
         try {
-            runnable->Call("run");
+            runnable.Call("run");
         } catch (...) {
             // Undone on this path too; otherwise OnUiThread would keep answering true after a
             // runnable that threw.
@@ -66,28 +139,19 @@
             throw;
         }
         --uiThreadDepth;
-        return {};
-    }
-
-private:
-    JavaObject vibrator_;
-};
-
-class RunnableStandIn : public JavaStandIn {
-public:
-    explicit RunnableStandIn(std::function<void()> run) : run_(std::move(run)) {}
-    JavaValue Call(const std::string& method, const std::vector<JavaValue>& arguments) override {
-        if (method != "run" || !arguments.empty()) {
-            throw NoSuchMethod(kRunnableClass, method);
-        }
-        // An empty function is allowed and makes "run" do nothing; calling it unchecked would
-        // throw std::bad_function_call.
-        if (run_) run_();
-        return {};
-    }
-
-private:
-    std::function<void()> run_;
+    }
+};
+
+class RunnableStandIn : public BuiltInStandIn {
+public:
+    explicit RunnableStandIn(std::function<void()> run) : BuiltInStandIn(kRunnableClass) {
+        Declare("run", {}, [run = std::move(run)](const Arguments&) {
+            // An empty function is allowed and makes "run" do nothing; calling it unchecked would
+            // throw std::bad_function_call.
+            if (run) run();
+            return JavaValue();
+        });
+    }
 };
 
 struct ScriptedFailure {
